The tests of refused routes can hardly say which route the stack refuses. A refusal normally hits whichever route request comes next, and the one test that aims at particular routes spells out the row identifier itself. So there is no case of a route that is refused between two accepted ones, of one whose repeat is refused too while its neighbour stays in place, or of removals that are refused in one VLAN while another VLAN's go through. Please cover these three cases, and make it easy for a test to aim a refusal at one IPv4 route or at one VLAN.

The keeper asks for many routes at once, so what matters about a refusal is which route it belongs to. The fixture's `Refuse` scripts an answer for the next requests of the route type, whatever row they are for. A test that uses it has to know the order in which the keeper asks, and can aim at a route only through that order.

The exception is the loop that makes 1000 routes of VLAN 10 ask for another try. It builds a row identifier with `sms_get_route_oid` for each route and hands it to `Control().ScriptRow`. That is the right mechanism, but it sits inside one test, and a second test that wants it would have to copy the buffer, the length and all the arguments.

I therefore move this into the test class as `RefuseRoute`, which takes the VLAN, the number of the route, the status and how many requests are to be refused. Next to it I put `RefuseVlan`, which forwards to `ScriptVlan`. The stack control already offers both kinds of script, so nothing outside these tests has to change.

`RefuseRoute` takes the VLAN and the number instead of a finished `ResolvedRoute`. The identifier needs the instance and the address type as separate arguments, and the present loop passes 10 and 1 for them as literals. With the VLAN as a parameter the instance is simply that number, and the address type stays 1. This holds for IPv4 only, because an IPv6 instance has another identifier, so the comment says IPv4. `RefuseVlan` has no such limit, since the control applies a VLAN script to both instances of the VLAN.

The loop then calls `RefuseRoute(10, i, 5, 1000000)`. For `i` = 7 it used to build the identifier of `Route(10, 7)` in instance 10 and script status 5 for a million requests, and the helper does precisely the same with the same values. I could replace the whole loop by one script for the VLAN, but then the test would no longer script row by row, and I see no reason to alter how it sets up its load.

The first new case wants routes 1, 2 and 3 of VLAN 10 and refuses route 2 once with status 3. With `Refuse(3)` the refusal would go to the route that is asked for first, which is probably route 1, so a refusal in the middle would not arise. With `RefuseRoute(10, 2, 3)` it goes to route 2 in any order. The test expects that route 2 is `MISSING` with status 3, and that the stack holds routes 1 and 3. After the repeat all three are there, which takes four updates: three first requests and one repeat.

The second case refuses the same route twice, so that its first repeat fails as well. `Differences` documents a first pause of one second and a doubled pause after that. The checks are placed well away from those moments: 1500 ms after the difference begins there have been three updates, namely two first requests and one refused repeat. In the following 1000 ms there are none, and the next repeat settles everything within another 1000 ms. The log has just two lines, because a second refusal neither begins nor ends the difference. `Refuse(3, 2)` would not do here, since its two refusals would probably be spread over both routes.

The third case concerns removals. VLAN 10 has an IPv4 and an IPv6 route and VLAN 20 has one route, and then nothing is wanted any more. `RefuseVlan(10, 4, 20)` covers ten tries for each of the two removals, which is the number after which a request is given up. VLAN 20 has to be free of leaving routes within 100 ms, while VLAN 10 still has them and both its routes are in the stack. This is the separation that anyone who waits for a single VLAN relies on.

Once the twenty refusals are used up, nothing is under way, VLAN 10 has no leaving routes because its removals are given up, and there are two differences. Their repeats then succeed and the stack is empty. The count has to be exactly 20: with fewer, one removal would succeed before it is given up, and with many more the repeats would be refused as well and the last wait would run out.

I choose status 3 for refused additions and keep status 4 for removals. Status 5 asks for a retry, so for an addition it would bring in the ten tries and blur the number of updates. For a removal any refusal leads to retries, as the comment above `MayRefuseARemoval` says. The existing expectations stay as they are, and the new cases stand beside the tests of refusals to which they belong.

@@ -27,6 +27,20 @@
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(),
                       [](const std::string& call) { return call.find("sms_update_route") == 0; }));
+  }
+  // The next `times` requests for this IPv4 route are refused, whatever else is asked for.
+  void RefuseRoute(unsigned short vlan, unsigned int number, unsigned int status,
+                   unsigned int times = 1) {
+    const intent::ResolvedRoute route = Route(vlan, number);
+    unsigned int oid[SMS_OID_MAX];
+    const unsigned int length =
+        sms_get_route_oid(oid, vlan, 1, route.target.destination.data(), route.target.length,
+                          route.target.gateway.data(), route.ifIndex);
+    Control().ScriptRow(oid, length, {Answer::kStatus, status, 0}, times);
+  }
+  // The same for the next `times` requests for routes of the VLAN, of both families.
+  void RefuseVlan(unsigned short vlan, unsigned int status, unsigned int times) {
+    Control().ScriptVlan(routing_stack::RowType::kRoute, vlan, {Answer::kStatus, status, 0}, times);
   }
   unsigned int Status(const intent::ResolvedRoute& route) const {
     const auto* const difference = differences.Find(RowOf(route));
@@ -101,6 +115,19 @@
   EXPECT_EQ(CountUpdates(), 3u);
 }
 
+TEST_F(RouteAnswers, MayRefuseOneRouteAmongOthers) {
+  const intent::ResolvedRoute route = Route(10, 2);
+  RefuseRoute(10, 2, 3);
+  Want({Route(10, 1), route, Route(10, 3)});
+  ASSERT_TRUE(RunUntil([&] { return keeper->CountOpen() == 0; }, 100));
+  EXPECT_EQ(Look(route), Kind::MISSING);
+  EXPECT_EQ(Status(route), 3u);
+  EXPECT_THAT(InStack(), ElementsAre(Route(10, 1), Route(10, 3)));
+  ASSERT_TRUE(RunUntilSettled(1200));
+  EXPECT_THAT(InStack(), SizeIs(3));
+  EXPECT_EQ(CountUpdates(), 4u);
+}
+
 TEST_F(RouteAnswers, MayRefuseAMetric) {
   const intent::ResolvedRoute route = Route(10, 1);
   Want({route});
@@ -112,6 +139,21 @@
   EXPECT_THAT(InStack(), ElementsAre(route));
   ASSERT_TRUE(RunUntilSettled(1200));
   EXPECT_THAT(InStack(), ElementsAre(Route(10, 1, false, 9)));
+}
+
+// The second pause is twice as long as the first one, which is a second.
+TEST_F(RouteAnswers, MayRefuseARepeat) {
+  RefuseRoute(10, 1, 3, 2);
+  Want({Route(10, 1), Route(10, 2)});
+  ASSERT_TRUE(RunUntil([&] { return differences.Count() == 1; }, 100));
+  Run(1500);
+  EXPECT_EQ(CountUpdates(), 3u);
+  EXPECT_THAT(InStack(), ElementsAre(Route(10, 2)));
+  Run(1000);
+  EXPECT_EQ(CountUpdates(), 0u);
+  ASSERT_TRUE(RunUntilSettled(1000));
+  EXPECT_EQ(CountUpdates(), 1u);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("is missing"), HasSubstr("is as wanted now")));
 }
 
 // A removal is retried after any refusal.
@@ -135,6 +177,22 @@
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_THAT(InStack(), IsEmpty());
   EXPECT_THAT(Items(), IsEmpty());
+}
+
+// Ten tries for each of the two routes.
+TEST_F(RouteAnswers, MayRefuseTheRemovalsOfOneVlan) {
+  Want({Route(10, 1), Route(10, 2, true), Route(20, 1)});
+  ASSERT_TRUE(RunUntilSettled());
+  RefuseVlan(10, 4, 20);
+  Want({});
+  ASSERT_TRUE(RunUntil([&] { return !keeper->HasLeavingRoutes(20); }, 100));
+  EXPECT_TRUE(keeper->HasLeavingRoutes(10));
+  EXPECT_THAT(InStack(), ElementsAre(Route(10, 1), Route(10, 2, true)));
+  ASSERT_TRUE(RunUntil([&] { return keeper->CountUnderWay() == 0; }, 2000));
+  EXPECT_FALSE(keeper->HasLeavingRoutes(10)) << "given up";
+  EXPECT_EQ(differences.Count(), 2u);
+  ASSERT_TRUE(RunUntilSettled(1500));
+  EXPECT_THAT(InStack(), IsEmpty());
 }
 
 // A VLAN does not wait for a removal that was given up, whatever is wanted later.
@@ -306,12 +364,7 @@
   ASSERT_TRUE(RunUntilSettled());
 
   for (unsigned int i = 0; i < 1000; ++i) {
-    const intent::ResolvedRoute route = Route(10, i);
-    unsigned int oid[SMS_OID_MAX];
-    const unsigned int length =
-        sms_get_route_oid(oid, 10, 1, route.target.destination.data(), route.target.length,
-                          route.target.gateway.data(), route.ifIndex);
-    Control().ScriptRow(oid, length, {Answer::kStatus, 5, 0}, 1000000);
+    RefuseRoute(10, i, 5, 1000000);
   }
   Want(Routes(10, 1000));
   Run(3000);
